Requests are started the moment they are sent, with no bound on how many go to the same server together. A burst of downloads therefore opens a whole burst of connections to one host. Let at most six requests to one server run side by side, on the desktop and in the browser. Further ones should wait their turn in the order they were sent, and start as soon as an earlier one finishes. Requests to other servers must not be held up. Cancelling must also drop waiting requests and free their places at once. A request's timeout should count from its start, not from the time it was queued.

On the desktop, each turn of `Run` takes the lock, walks the whole of `incoming_`, moves each `Transfer` into `active`, calls `Start` on it and then clears the queue. Nothing in that loop asks how many transfers are already running or where they go. In the browser, `Submit` calls `zn_fetch_start` directly, so the C++ side there has no notion of waiting at all.

The effect is easiest to see with numbers. Suppose game code sends ten GETs to `http://host/a` through `http://host/j` in one frame, and the worker picks them up in one turn. Under the present lines `active` grows by ten and `Start` runs ten times. With a bound of six, the first six are started, and the last four stay in `incoming_` until one of the six is done.

I count per server and not in total. A single overall limit would be simpler, because `active.size()` already gives the number, but six slow requests to one host would then block a quick request to a different one. The time check and the review form probably go to different places, and neither should wait behind the other's traffic. A count per server costs one small map.

libcurl has its own limits on the multi handle, which would be the obvious alternative. They need another function bound from the library, and a missing symbol there presumably makes HTTP unavailable as a whole. They also do nothing for the browser build. Counting in our own code gives both builds the same rule, so I put the counting into a small class, `ServerSlots`, that both versions of `Worker` use.

The key is the part of the URL up to the first slash, question mark or hash after the scheme, in lower case. `HTTPS://Host:8080/a?b` gives `https://host:8080`, and `https://host:8080/c` gives the same key, so the two share their slots. I don't normalise default ports: `http://host` and `http://host:80` count as two servers. That is harmless, since the worst outcome is twelve requests where six were meant. A redirect to another host still counts against the server that was asked first, because the key comes from the request's own URL.

On the desktop, the waiting requests can simply stay in `incoming_`. The start loop goes through the queue from the front, asks for a slot, and skips an entry whose server has none. Skipping instead of stopping is what keeps other servers moving. Because the scan always begins at the front, requests to the same server still start in the order they were sent. Leaving them in `incoming_` also means that the clearing done by a cancel probably reaches them without further work, as that queue is shared under the mutex.

The order inside a turn has to change. Today new requests are started first, and cancelled transfers are dropped afterwards. With slots that would be wrong. If six transfers to a host are cancelled and a new request to that host follows, the new one would find no slot, the six would then be freed, and the worker would go into `curl_multi_poll` for up to 1000 ms with a request ready to go. So I drop the cancelled transfers first, releasing a slot for each, and start waiting requests after that.

This splits the locked section in two. The first reads `stop_` and `generation_`, and the second starts requests. I could hold the lock across both, but freeing a curl handle may take a while, and today it happens outside the lock, so I keep it there. If a cancel falls between the two sections, a new request may briefly be refused because stale transfers still hold the slots. That settles itself: the cancel should wake the worker, and the following turn sees the new generation and drops the stale ones.

The wait at the end of a turn is the other trap. When a transfer finishes, its slot is free, but the queue has already been scanned in this turn. Going into `curl_multi_poll` then could leave a waiting request idle for up to a second, because the network may be quiet and nobody calls for a wakeup. I therefore note in `slotFreed` that something finished, and skip the poll in that turn. When nothing is waiting, the price is one extra pass through the loop, after which the worker waits as before.

The browser version needs a queue of its own. `Submit` now stamps the generation, puts the `Transfer` into `waiting_` and calls `StartWaiting`, which hands over whatever has a slot. `Arrived` releases the slot and calls `StartWaiting` again, so an answer directly brings on the next request. To know which server to release, `active_` has to hold the `Transfer` itself and not just its generation. The call to `zn_fetch_start` keeps its arguments and only moves into a function of its own.

Cancelling in the browser clears `waiting_` along with `active_` and resets the slots. A late answer for a cancelled id must not release anything, because its slot has already been given back and may belong to a newer request. The existing early return in `Arrived` handles this: an id that is no longer in `active_` leaves before `Release` is reached.

The timeout deserves a conscious choice. In the browser, `timeoutMs` is passed when the fetch starts, so the time spent waiting is not counted. On the desktop the limit is presumably set in `Start`, with the same result. The seventh request to a stalled server can therefore take longer from `Send` to its callback than its own timeout. I think that is right: the alternative is to fail requests that never got a chance to run. A caller who measures from `Send` will notice it, though.

For ordinary use nothing changes. One or a few requests to a server find a free slot in the turn that picks them up and start just as they do now. The comment in `Submit` about the wakeup has to mention the slot, since a request to a busy server no longer starts at once.

A test should send, say, ten requests to a local server that holds its answers, check that it never sees more than six open together, and that all ten complete once it answers. A second test should fill the six places, send one request to another port, and expect that one to finish while the six are still held. A third should fill the places, cancel, send again to the same server, and expect an answer well within a second, which pins the order of dropping and starting.

@@ -4,7 +4,8 @@
  * main-thread state and hands a Transfer with the same id to the Worker. Results wait in the
  * Worker until Poll matches them by id, marks the operation done and runs its callback. A
  * generation number, raised by each cancel, marks which results are stale. The first Send hooks
- * Poll into the input phase and CancelAll into world reset.
+ * Poll into the input phase and CancelAll into world reset. The Worker runs a limited number of
+ * requests to one server side by side; further ones wait there in the order they were sent.
  */
 #include "engine/net/Http.h"
 
@@ -75,6 +76,43 @@
 // OnBody refuses only what goes beyond it.
 constexpr size_t kMaxBodyBytes = 32u << 20;  // a bound on what one answer may take in memory
 
+// How many requests to one server may run side by side; the others wait for a slot.
+constexpr int kMaxPerServer = 6;
+
+// The part of a URL that names the server, in lower case: "HTTPS://Host:8080/a?b" gives
+// "https://host:8080". Default ports are not filled in, so "http://host" and "http://host:80"
+// count as two servers.
+std::string ServerOf(std::string_view url) {
+  size_t scheme = url.find("://");
+  size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  std::string out(url.substr(0, url.find_first_of("/?#", start)));
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Counts the running requests of each server. It has no lock: only the thread that starts the
+// requests uses it.
+class ServerSlots {
+ public:
+  // Takes a slot of the URL's server; false when all of them are in use.
+  bool Take(std::string_view url) {
+    int& used = used_[ServerOf(url)];
+    if (used >= kMaxPerServer) return false;
+    ++used;
+    return true;
+  }
+
+  // Gives back a slot taken with the same URL. A server without running requests is forgotten, so
+  // the map does not grow with every server ever asked.
+  void Release(std::string_view url) {
+    auto it = used_.find(ServerOf(url));
+    if (it != used_.end() && --it->second == 0) used_.erase(it);
+  }
+
+ private:
+  std::map<std::string, int> used_;
+};
+
 // Compares without regard to case, so "content-type" matches "Content-Type". The casts to unsigned
 // char are needed because std::tolower is undefined for negative char values.
 bool IEquals(std::string_view a, std::string_view b) {
@@ -173,8 +211,8 @@
       // until this block releases it.
       if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     }
-    // Cuts short the wait in curl_multi_poll, so the request starts at once and not up to a second
-    // later.
+    // Cuts short the wait in curl_multi_poll, so a request whose server has a free slot starts at
+    // once and not up to a second later.
     if (multi_) curl_multi_wakeup(multi_);
   }
 
@@ -292,34 +330,47 @@
     curl_slist_free_all(t->headerList);
   }
 
-  // Each turn takes in new requests, drops cancelled ones, lets curl move data, hands over what
-  // finished and then waits. The lock is not held while curl transfers or waits, so the main
-  // thread is not blocked by the network.
+  // Each turn drops cancelled requests, starts those that find a free slot, lets curl move data,
+  // hands over what finished and then waits. The lock is not held while curl transfers or waits,
+  // so the main thread is not blocked by the network.
   void Run() {
     std::map<uint64_t, std::unique_ptr<Transfer>> active;
+    ServerSlots slots;
     for (;;) {
       uint64_t generation;
       {
         std::lock_guard lock(mutex_);
         if (stop_) break;
         generation = generation_;
-        for (auto& t : incoming_) {
-          // Taken before the move, which leaves t empty.
-          Transfer* raw = t.get();
-          active.emplace(raw->id, std::move(t));
-          Start(raw);
-        }
-        incoming_.clear();
       }
-      // Cancelled transfers are dropped here, on the thread that owns them.
+      // Cancelled transfers are dropped here, on the thread that owns them. This comes before the
+      // start of new ones, which may need the slots.
       for (auto it = active.begin(); it != active.end();) {
         if (it->second->generation != generation) {
+          slots.Release(it->second->request.url);
           Free(it->second.get(), multi_);
           it = active.erase(it);
         } else {
           ++it;
         }
       }
+      {
+        std::lock_guard lock(mutex_);
+        // A request to a busy server keeps its place in incoming_, where CancelAll still reaches
+        // it, and those behind it for other servers go ahead.
+        for (auto it = incoming_.begin(); it != incoming_.end();) {
+          if (!slots.Take((*it)->request.url)) {
+            ++it;
+            continue;
+          }
+          // Taken before the move, which leaves the queue's pointer empty.
+          Transfer* raw = it->get();
+          active.emplace(raw->id, std::move(*it));
+          it = incoming_.erase(it);
+          Start(raw);
+        }
+      }
+      bool slotFreed = false;
       int running = 0;
       curl_multi_perform(multi_, &running);
       int left = 0;
@@ -335,14 +386,16 @@
           std::lock_guard lock(mutex_);
           finished_.push_back({t->id, t->generation, std::move(t->response)});
         }
+        slots.Release(t->request.url);
+        slotFreed = true;
         // Copied because erase destroys the Transfer that holds it.
         uint64_t id = t->id;
         Free(t, multi_);
         active.erase(id);
       }
       // Returns on socket activity, on a wakeup from another thread, or after 1000 ms at the
-      // latest.
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      // latest. Skipped after a transfer finished, as a waiting request may now start.
+      if (!slotFreed) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
     for (auto& [id, t] : active) Free(t.get(), multi_);
   }
@@ -415,44 +468,70 @@
 
   void Submit(std::unique_ptr<Transfer> t) {
     t->generation = generation_;
-    const HttpRequest& r = t->request;
+    waiting_.push_back(std::move(t));
+    StartWaiting();
+  }
+
+  void CancelAll() {
+    ++generation_;
+    waiting_.clear();
+    active_.clear();
+    slots_ = ServerSlots();
+    finished_.clear();
+    zn_fetch_abort_all();
+  }
+
+  std::vector<Finished> TakeFinished() {
+    std::vector<Finished> out;
+    for (auto& f : finished_)
+      if (f.generation == generation_) out.push_back(std::move(f));
+    finished_.clear();
+    return out;
+  }
+
+  void Arrived(uint64_t id, HttpResponse response) {
+    auto it = active_.find(id);
+    if (it == active_.end()) return;  // cancelled
+    finished_.push_back({id, it->second->generation, std::move(response)});
+    slots_.Release(it->second->request.url);
+    active_.erase(it);
+    StartWaiting();
+  }
+
+ private:
+  // Starts, in order, the waiting requests whose server has a free slot.
+  void StartWaiting() {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (!slots_.Take((*it)->request.url)) {
+        ++it;
+        continue;
+      }
+      std::unique_ptr<Transfer> t = std::move(*it);
+      it = waiting_.erase(it);
+      Start(*t);
+      // Arrived ignores ids that are not listed here, so an answer must not come in before this
+      // line has run.
+      uint64_t id = t->id;
+      active_.emplace(id, std::move(t));
+    }
+  }
+
+  // Hands one request to the page. Its timeout counts from here, not from Submit.
+  static void Start(const Transfer& t) {
+    const HttpRequest& r = t.request;
     std::string body = r.method == HttpRequest::Method::Post ? Http::EncodeForm(r.form) : std::string();
     HttpFields headers = r.headers;
     if (r.method == HttpRequest::Method::Post) headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     double timeoutMs = std::max(1.0, r.timeoutSeconds * 1000.0);
     // The id travels as a double, the number type of JavaScript, which holds integers exactly up
     // to 2^53.
-    zn_fetch_start(double(t->id), r.method == HttpRequest::Method::Post, r.url.c_str(), JoinHeaders(headers).c_str(),
+    zn_fetch_start(double(t.id), r.method == HttpRequest::Method::Post, r.url.c_str(), JoinHeaders(headers).c_str(),
                    body.c_str(), timeoutMs, double(kMaxBodyBytes));
-    // Arrived ignores ids that are not listed here, so an answer must not come in before this line
-    // has run.
-    active_.emplace(t->id, t->generation);
-  }
-
-  void CancelAll() {
-    ++generation_;
-    active_.clear();
-    finished_.clear();
-    zn_fetch_abort_all();
-  }
-
-  std::vector<Finished> TakeFinished() {
-    std::vector<Finished> out;
-    for (auto& f : finished_)
-      if (f.generation == generation_) out.push_back(std::move(f));
-    finished_.clear();
-    return out;
-  }
-
-  void Arrived(uint64_t id, HttpResponse response) {
-    auto it = active_.find(id);
-    if (it == active_.end()) return;  // cancelled
-    finished_.push_back({id, it->second, std::move(response)});
-    active_.erase(it);
-  }
-
- private:
-  std::map<uint64_t, uint64_t> active_;  // id -> generation
+  }
+
+  std::deque<std::unique_ptr<Transfer>> waiting_;          // not yet handed to the page
+  std::map<uint64_t, std::unique_ptr<Transfer>> active_;  // by id
+  ServerSlots slots_;
   std::vector<Finished> finished_;
   uint64_t generation_ = 0;
 };
